The test for writing into a folder that does not exist checks only that the write reports failure, so a stray file or a newly created folder would go unnoticed. Please check what is left behind there too. Also cover two other unusable destinations: a name held by a directory with a file in it, and a path that treats a regular file as a folder. Existing data must survive these failures.

The missing-folder case calls writeFileAtomically with missing/kmo_sign.png and verifies only that the result is false. The header promises more than a return value: the bytes go to a fresh file in the same folder, which is then renamed over the name, and a failure leaves the name untouched. An implementation that created missing, or dropped a temporary file in its parent, and then returned false would satisfy the present check. The listing comparison just above runs before this call, so it cannot notice anything the call leaves.

For that case I repeat the same comparison after the call. The temporary directory holds kmo_sign.png alone beforehand, so it must hold exactly that afterwards. If the failed call left a folder named missing, the present lines would still pass, whereas the repeated comparison would see two entries and fail. This is stronger than asking whether missing exists, because it also catches a leftover under any other name.

The second destination is a directory at the target name with a file inside it. This matters because there is now data to lose: code that cleared the way by deleting the directory would destroy it. I put a file named inside, holding "untouched", into the directory and expect the write to return false. Reading the file back shows that its content survives. Listing the directory shows that the payload was not moved into it, which is what a move command does when its destination is a directory. A listing of the temporary directory then covers leftovers beside the name.

The third destination is plain/kmo_sign.png, where plain is a regular file. It differs from the missing folder because the parent name exists but cannot contain anything. Creating the fresh file there must fail, so I expect false, plain still reading "untouched", and plain as the only entry. A writer that replaced the obstacle with a folder in order to succeed would fail the first check, and one that damaged plain before giving up would fail the content check.

I give the two new destinations their own test slots instead of extending failureLeavesNothingBehind. Each starts from a fresh QTemporaryDir, so its listing has one expected entry and does not depend on sorting or on earlier steps. A failing QVERIFY or QCOMPARE also returns from its slot, so separate slots let one destination fail without hiding the other. None of these cases relies on permission bits, so they need no special handling when the tests run as root. The expectations follow from the contract in the header and from how a file system treats directories and regular files, so writeFileAtomically itself should need no change.

@@ -87,6 +87,8 @@
     void createsAndReplaces();
     void plantedLinksAreReplaced();
     void failureLeavesNothingBehind();
+    void filledDirectoryIsLeftAlone();
+    void fileUsedAsFolderIsLeftAlone();
     void lockedFolderIsLeftAlone();
     void readersSeeWholeFilesOnly();
 };
@@ -156,6 +158,34 @@
 
     // A folder that does not exist.
     QVERIFY(!writeFileAtomically(dir.filePath(QStringLiteral("missing/kmo_sign.png")), "image"));
+    // The missing folder is not created, and no temporary file is left where it would have been.
+    QCOMPARE(entries(dir), QStringList{QStringLiteral("kmo_sign.png")});
+}
+
+void SigningFileTest::filledDirectoryIsLeftAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kmo_sign.png"));
+    const QString inside = path + QStringLiteral("/inside");
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("kmo_sign.png")));
+    writeFile(inside, "untouched");
+    QVERIFY(!writeFileAtomically(path, "image"));
+    // The directory was neither cleared out of the way nor used as a folder to put the image in.
+    QCOMPARE(readAll(inside), QByteArray("untouched"));
+    QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("inside")});
+    QCOMPARE(entries(dir), QStringList{QStringLiteral("kmo_sign.png")});
+}
+
+void SigningFileTest::fileUsedAsFolderIsLeftAlone()
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    writeFile(plain, "untouched");
+    // The parent name exists but is a regular file, so nothing can be created below it.
+    QVERIFY(!writeFileAtomically(plain + QStringLiteral("/kmo_sign.png"), "image"));
+    QCOMPARE(readAll(plain), QByteArray("untouched"));
+    QCOMPARE(entries(dir), QStringList{QStringLiteral("plain")});
 }
 
 void SigningFileTest::lockedFolderIsLeftAlone()
